SetDrawMode and SetDrawStyle accept the picture box numbers, but Line and Box ignore them: whatever is set, a solid line or box is painted over the picture. That rules out marks that vanish when drawn a second time, and dashed guides.

Lines and boxes should follow the sixteen draw modes and the seven draw styles. Redrawing the same box in an inverting mode must restore the picture, corners included. Broken styles apply to a pen one pixel wide; a wider pen stays solid. Filled boxes follow the mode only. Text, clearing and default settings must look as they do now.

Line builds a QPen from the colour, sets its width from drawWidth_ and then sets Qt::SolidLine outright. Box fills either the whole rectangle or four bars in the given colour. Neither of them reads drawStyle_ or drawMode_, although the surface has setters and getters for both. A caller who sets a dotted style or an inverting mode therefore gets a solid line painted over the picture, with no sign that the setting was ignored.

The interface says that the program uses only copy pen (13), solid lines (0) and a pen of width 1. Nothing on screen is wrong today, then, and nothing on screen may change. What is missing is the meaning of the other numbers, which a caller needs for a selection frame that erases itself or for a dashed guide over the water. The two setters already take the picture box numbers, so I keep those numbers and need no new public name.

For the modes, Qt already has what I need. The sixteen picture box modes are the sixteen two-operand raster operations on pen and picture, and QPainter has a composition mode for each result. A switch in the anonymous namespace fits the file, because SystemColour already maps Windows indexes to Qt that way. Mode 11 leaves the picture alone, so it becomes CompositionMode_Destination. Mode 13 and any unknown number become CompositionMode_SourceOver, which is what Line and Box effectively use now.

The operand order deserves care, because the names are easy to swap. Mode 3 keeps the picture where the pen has no bits, so it is NotSourceAndDestination. Mode 5 keeps the pen where the picture has no bits, so it is SourceAndNotDestination. Modes 12 and 14 are the same pair with "or" instead of "and". I put a short comment with the formula next to each case, so that a reader can check the table without looking anything up.

The styles map to Qt pen styles in the same manner: 1 to 4 are dash, dot, dash-dot and dash-dot-dot, and 5 draws nothing. Style 6, inside solid, is plain solid here, because the box outline already lies inside its corners. On Windows the broken styles hold only for a pen one pixel wide, and a wider pen draws them solid. I follow that rule, which also means the broken box outline only ever has sides one pixel thick.

The box outline is where a simple composition mode would go wrong. The present four bars overlap: the top bar and the left bar both cover the top-left pixel, and the other corners are shared likewise. When copying, painting a pixel twice is harmless. With an exclusive-or or an invert, the second pass undoes the first, so the corners would come out unmarked. The bars have to be cut so that each pixel belongs to exactly one of them.

Take mode 7 and Box(2, 2, 10, 10, 0x0000FF, false) on a white picture with a width of 1. Under the present lines the outline is red, and a second identical call leaves it red. Under the new lines, red combined with white gives cyan along the whole outline, and the second call brings back white. Had I kept the overlapping bars, the pixel at (2, 2) would turn cyan and then white again within the first call, leaving a hole in the frame.

A thin box needs the same attention. Box(2, 2, 2, 6, c, false) gives a rectangle one pixel wide and five high, and today its left and right bars are the same column. In BoxSides the right side gets min(1, 1 - 1), which is 0, so it is empty and skipped. The top and bottom sides take one pixel each and the left side takes the three between them. A single-pixel box reduces to its top side alone. When copying, the sides together cover exactly the pixels that the old bars covered, so default drawing is unchanged.

I considered a QRegion with the inner rectangle subtracted, which would also avoid the overlap. It would build a region for every outlined box, though, and the header notes that opening a painter for each box would already cost more than the box. Four rectangles in a std::array need no allocation, and the arithmetic is short enough to check by hand.

For a broken outline I draw each side as a line from its top-left to its bottom-right pixel, using the same helper as Line. The pattern starts afresh on each side instead of running round the perimeter. One drawRect call would be shorter, but then I would have to rely on how the pen treats the closing corner and rectangles with no width. Those are exactly the places where an inverting mode shows a mistake.

A line whose two ends fall on the same pixel keeps its special case and is drawn with drawPoint. I give it a solid pen, because one pixel has no length to break up. The transparent style returns before any pen is set. Line and Box still move the current position to the second point and still call Changed, even when the style or mode leaves the picture as it was, so callers that rely on the position see no difference.

The composition mode must not leak out of these two functions, because the painter stays open between calls. My first thought is a small scope object that restores the mode in its destructor, but that is unsafe here. Changed runs the handler, the handler may read Image(), and that ends and destroys the painter before the destructor would run. I therefore set CompositionMode_SourceOver back explicitly before Changed, the way Cls already does after its own fill.

Cls sets its own composition mode before filling, so the draw mode cannot affect it. Print sets a fresh pen from fore_, so a dashed pen left by Line does not reach it, and it finds the painter back in SourceOver. On Windows the draw mode belongs to the pen and not to text, so leaving both functions as they are is right. I only add a comment in each, so that nobody later takes it for an oversight. A filled box takes the mode but not the style, as it has no separate outline to break up.

Tests should pin down that an outlined box drawn twice in mode 7 and in mode 6 restores the picture, and that after one call the corners are marked like the rest. They should include a box one pixel wide. A dashed line should leave some pixel on its path unpainted at width 1 and none at width 2, without fixing the gap lengths, which are Qt's. Style 5 should leave the picture untouched for a line and an outline while a filled box still fills. Text printed while mode 7 is set should look like text printed in mode 13.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tidewake {
@@ -23,6 +25,19 @@
 int Px(float v) {
   const double r = std::nearbyint(static_cast<double>(v));
   return static_cast<int>(std::clamp(r, -1.0e9, 1.0e9));
+}
+
+// The sides of a box's outline, `t` thick (no more than the box is wide or high): top, bottom, left,
+// right. No pixel is in two of them, since a draw mode that inverts would undo itself there; a side
+// that a thin box has no room for is empty.
+std::array<QRect, 4> BoxSides(const QRect& r, int t) {
+  const int bottom = std::min(t, r.height() - t);
+  const int right = std::min(t, r.width() - t);
+  const int between = r.height() - t - bottom;
+  return {QRect(r.left(), r.top(), r.width(), t),
+          QRect(r.left(), r.bottom() - bottom + 1, r.width(), bottom),
+          QRect(r.left(), r.top() + t, t, between),
+          QRect(r.right() - right + 1, r.top() + t, right, between)};
 }
 
 // The lines of a text as Print and the metrics see it: a carriage return, a line feed, or the pair
@@ -104,6 +119,79 @@
   }
 }
 
+// How a picture box's draw mode combines the pen (P) with the picture (D). An unknown mode copies
+// the pen.
+QPainter::CompositionMode CompositionFor(int drawMode) {
+  switch (drawMode) {
+    case 1:  // black
+      return QPainter::RasterOp_ClearDestination;
+    case 2:  // not (P or D)
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3:  // (not P) and D
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case 4:  // not P
+      return QPainter::RasterOp_NotSource;
+    case 5:  // P and (not D)
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case 6:  // not D
+      return QPainter::RasterOp_NotDestination;
+    case 7:  // P xor D
+      return QPainter::RasterOp_SourceXorDestination;
+    case 8:  // not (P and D)
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9:  // P and D
+      return QPainter::RasterOp_SourceAndDestination;
+    case 10:  // not (P xor D)
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case 11:  // D: nothing changes
+      return QPainter::CompositionMode_Destination;
+    case 12:  // (not P) or D
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case 14:  // P or (not D)
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case 15:  // P or D
+      return QPainter::RasterOp_SourceOrDestination;
+    case 16:  // white
+      return QPainter::RasterOp_SetDestination;
+    default:  // 13, copy pen
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The pen of a picture box's draw style. As on Windows, only a pen one pixel wide is broken into
+// dashes and dots; a wider one draws those styles solid.
+Qt::PenStyle PenStyleFor(int drawStyle, int drawWidth) {
+  if (drawStyle == 5) return Qt::NoPen;  // transparent
+  if (drawWidth > 1) return Qt::SolidLine;
+  switch (drawStyle) {
+    case 1:
+      return Qt::DashLine;
+    case 2:
+      return Qt::DotLine;
+    case 3:
+      return Qt::DashDotLine;
+    case 4:
+      return Qt::DashDotDotLine;
+    default:  // 0, solid, and 6, inside solid: an outline is inside its box anyway
+      return Qt::SolidLine;
+  }
+}
+
+void StrokeLine(QPainter& p, const QPoint& a, const QPoint& b, const QColor& colour, int width,
+                Qt::PenStyle style) {
+  if (style == Qt::NoPen) return;
+  QPen pen(colour);
+  pen.setWidth(width);
+  // A single point has no length to break up.
+  pen.setStyle(a == b ? Qt::SolidLine : style);
+  p.setPen(pen);
+  if (a == b) {
+    p.drawPoint(a);
+  } else {
+    p.drawLine(a, b);
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(Colour c) {
@@ -268,6 +356,7 @@
 
 void QtDrawSurface::Cls() {
   QPainter& p = Painter();
+  // Clearing replaces the picture whatever the draw mode is: that is for lines and boxes.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(image_.rect(), ToQColor(back_));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -279,17 +368,11 @@
 
 void QtDrawSurface::Line(float x1, float y1, float x2, float y2, Colour c) {
   QPainter& p = Painter();
-  QPen pen(ToQColor(c));
-  pen.setWidth(drawWidth_);
-  pen.setStyle(Qt::SolidLine);
-  p.setPen(pen);
-  const QPoint a(Px(x1), Px(y1));
-  const QPoint b(Px(x2), Px(y2));
-  if (a == b) {
-    p.drawPoint(a);
-  } else {
-    p.drawLine(a, b);
-  }
+  p.setCompositionMode(CompositionFor(drawMode_));
+  StrokeLine(p, QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2)), ToQColor(c), drawWidth_,
+             PenStyleFor(drawStyle_, drawWidth_));
+  // Set back before Changed: its handler may read Image(), which ends this painter.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   x_ = x2;
   y_ = y2;
   Changed();
@@ -302,15 +385,25 @@
   const int left = std::min(Px(x1), Px(x2));
   const int top = std::min(Px(y1), Px(y2));
   const QRect r(QPoint(left, top), QPoint(std::max(Px(x1), Px(x2)), std::max(Px(y1), Px(y2))));
+  p.setCompositionMode(CompositionFor(drawMode_));
   if (filled) {
+    // No outline of its own, so the draw style has nothing to act on.
     p.fillRect(r, colour);
   } else {
+    const Qt::PenStyle style = PenStyleFor(drawStyle_, drawWidth_);
     const int t = std::min({drawWidth_, r.width(), r.height()});
-    p.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
-    p.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
-    p.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
-    p.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
-  }
+    for (const QRect& side : BoxSides(r, t)) {
+      if (side.isEmpty()) continue;
+      if (style == Qt::SolidLine) {
+        p.fillRect(side, colour);
+      } else {
+        // Broken styles come with a width of 1 only, so the side is a line of single pixels.
+        StrokeLine(p, side.topLeft(), side.bottomRight(), colour, t, style);
+      }
+    }
+  }
+  // Set back before Changed, as in Line.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   x_ = x2;
   y_ = y2;
   Changed();
@@ -322,6 +415,7 @@
     p.setFont(font_);
     painterFontSet_ = true;
   }
+  // Text takes neither the draw mode nor the draw style, as on Windows.
   p.setPen(ToQColor(fore_));
   const QStringList lines = HasLineBreak(text) ? SplitLines(text) : QStringList{text};
   for (qsizetype i = 0; i < lines.size(); ++i) {
